A screen reader gets the wrong character from the session area when its question falls on the second half of one. Asked for the character at the second UTF-16 unit of a surrogate pair, the area answers with that unit alone. A selection whose later end lies between the two units leaves that character out. A point on the right half of a drawn character is answered with the position after it. In these cases the whole character asked about should be named or selected, so that what is spoken matches what is shown. Empty selections stay empty.

The three symptoms share one cause. A character can be wider than the single position or point used to ask about it, and the present code treats its second half as something else. In text positions this happens with characters beyond the basic plane, because positions count UTF-16 units and such a character takes two. On screen it happens with any character, because each one has a right half.

The character branch of `stretchAt` takes `position` as the start of a character and only asks whether the unit there is a high surrogate. Take the text "a", U+1F600, "b". The positions are 0 for "a", 1 and 2 for the pair, and 3 for "b". At position 1 the branch returns {1, 3}, which is right. At position 2 the unit is a low surrogate, so it returns {2, 3}, half a pair that no reader can speak. Since `textAtOffset`, `textBeforeOffset` and `textAfterOffset` are built on `stretchAt`, a reader stepping backwards can probably land on that low surrogate too.

The selection goes wrong in the opposite direction. `setSelection` converts both ends with `byteOfCharacter`, whose contract is to give the start of the pair for its second half. That suits the lower end of a range but not the upper one. In the same text in UTF-8, "a" is byte 0, the pair is bytes 1 to 4 and "b" is byte 5. A request for positions 1 to 2 becomes bytes 1 to 1, so nothing is selected, and a request for 0 to 2 selects only "a".

In `offsetAtPoint` the culprit is `byteAt`, which returns the byte boundary nearest the point. That is what a mouse selection needs, but the accessibility question is which character lies under the point. Suppose a cell is 10 pixels wide and "a" is drawn from x = 4. A point at x = 12 is past the middle of "a", so the nearest boundary is byte 1 and the answer is position 1 instead of 0. When the character is the last one on a wrapped row, the boundary after it is where the next row starts, so the answer names a character on another row.

For positions, I can find the start of a character by going through the bytes and back. `byteOfCharacter` falls back to the pair's start, and `characterOfByte` gives the first position of the unit there. For position 2 in the example that is byte 1 and then position 1, so the character stretch becomes {1, 3}; position 3 maps to itself. I prefer this to testing for a low surrogate and subtracting one, because `SessionTextOffsets` already owns the rule for where a pair begins. The existing high surrogate test then only has to decide the length.

For the upper end of a selection I compare that start with the position. If it is smaller, the position lies inside a pair, and the byte wanted is that of the next position. Positions 1 to 2 then become bytes 1 to 5, the whole pair, and 0 to 2 becomes bytes 0 to 5. A position past the text also has a smaller start, but `byteOfCharacter` gives the buffer's size at or past the end, so moving one further is harmless. The arithmetic is in `qint64`, so a position of `INT_MAX` does not overflow.

An end must not always be rounded up. If both ends are 2, the request is a caret, and rounding one of them up would turn it into a selection of the pair. So only the strictly greater end moves forward, and equal ends both go to the pair's start. The same comparison covers a request given in reverse order: the greater position still takes in the whole pair, and the arguments reach `selectAndShow` in the order they came.

For the point I keep `byteAt` as the first guess and check it against `byteRect`, which uses the same viewport coordinates. If the rectangle at the boundary contains the point, that position stands. Otherwise I look at the character before it and take that one only if its rectangle contains the point. With x = 12, the rectangle of "b" or the pair does not contain the point and that of "a" does, so the answer is 0. Changing `byteAt` itself is the wrong place, because its nearest-boundary meaning is documented in the area's header.

The fallback matters as well. A point in the margin, or in empty space where neither rectangle contains it, keeps the nearest position it gets now. At position 0 there is no earlier character, so the function returns before looking for one. Checking rectangles rather than comparing x coordinates also handles the end of a wrapped row, where the boundary's rectangle is on a different row from the point.

A test should use text with a character beyond the basic plane between two ASCII letters. It should pin the character at both positions of the pair, the character before the letter that follows it, a selection ending inside the pair in both orders, and an empty selection inside it. For points, it should ask near the left and right edges of a character's rectangle and expect the same position, including for the last character of a wrapped row. A point outside the viewport must still give -1.

@@ -6,6 +6,9 @@
  * word, sentence or character around a position, and textAtOffset, textBeforeOffset and
  * textAfterOffset are all built on it. The offsets are made again whenever the area shows a
  * different buffer object.
+ *
+ * The second half of a character belongs to that character, be it the second position of a
+ * surrogate pair or the right half of what is drawn.
  */
 #include "ui/SessionTextAccessible.h"
 
@@ -38,6 +41,20 @@
     }
 }
 
+// Where the character holding the position starts: for the second half of a surrogate pair, the
+// position before it.
+qint64 characterStart(SessionTextOffsets &offsets, qint64 position) {
+    return offsets.characterOfByte(offsets.byteOfCharacter(position));
+}
+
+// The byte where a range reaching up to the position ends. Between the halves of a surrogate pair
+// that is after the pair, so that the range holds all of it. A position past the text's end also
+// has its start before it; the position after it gives the buffer's size just the same.
+qint64 byteOfRangeEnd(SessionTextOffsets &offsets, qint64 position) {
+    const bool insideCharacter = characterStart(offsets, position) < position;
+    return offsets.byteOfCharacter(insideCharacter ? position + 1 : position);
+}
+
 } // namespace
 
 SessionTextAccessible::SessionTextAccessible(SessionTextArea *area)
@@ -113,12 +130,18 @@
 }
 
 // Negative positions count as 0; selectAndShow clamps the bytes to the buffer and scrolls the
-// start into view.
+// start into view. The greater position, whichever of the two it is, takes in the whole of a
+// character it falls inside; equal positions stay an empty selection.
 void SessionTextAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
     if (selectionIndex != 0)
         return;
-    area()->selectAndShow(offsets().byteOfCharacter(std::max(0, startOffset)),
-                          offsets().byteOfCharacter(std::max(0, endOffset)));
+    SessionTextOffsets &places = offsets();
+    const int start = std::max(0, startOffset);
+    const int end = std::max(0, endOffset);
+    const qint64 startByte =
+        start > end ? byteOfRangeEnd(places, start) : places.byteOfCharacter(start);
+    const qint64 endByte = end > start ? byteOfRangeEnd(places, end) : places.byteOfCharacter(end);
+    area()->selectAndShow(startByte, endByte);
 }
 
 // With nothing selected the caret sits at the text's end, where the newest line is.
@@ -159,11 +182,12 @@
         line + 1 < buffer.lineCount() ? characterOfByte(buffer.lineStart(line + 1)) : count;
     if (boundaryType == QAccessible::LineBoundary || boundaryType == QAccessible::ParagraphBoundary)
         return {lineStart, lineEnd};
-    // A high surrogate starts a pair, so the character spans two positions; at the text's end the
-    // finder is asked instead.
-    if (boundaryType == QAccessible::CharBoundary && position < count)
-        return {position,
-                position + (text(position, position + 1).at(0).isHighSurrogate() ? 2 : 1)};
+    // A high surrogate starts a pair, so the character spans two positions, and either of them
+    // gives both; at the text's end the finder is asked instead.
+    if (boundaryType == QAccessible::CharBoundary && position < count) {
+        const int start = int(characterStart(offsets(), position));
+        return {start, start + (text(start, start + 1).at(0).isHighSurrogate() ? 2 : 1)};
+    }
     // Words and sentences never run past a line's end in device output.
     const QString lineText = text(lineStart, lineEnd);
     QTextBoundaryFinder finder(finderType(boundaryType), lineText);
@@ -228,7 +252,15 @@
     const QPoint local = viewport->mapFromGlobal(point);
     if (!viewport->rect().contains(local))
         return -1;
-    return characterOfByte(area()->byteAt(local));
+    // byteAt gives the nearest boundary: for the right half of a character the one after it,
+    // which is on the next row when the character ends its row. The character before the
+    // boundary is the answer when the point lies on it; a point on neither keeps the boundary.
+    const qint64 boundary = area()->byteAt(local);
+    const int position = characterOfByte(boundary);
+    if (position == 0 || area()->byteRect(boundary).contains(local))
+        return position;
+    const qint64 before = offsets().byteOfCharacter(position - 1);
+    return area()->byteRect(before).contains(local) ? characterOfByte(before) : position;
 }
 
 // Only the start is brought into view; the end is not used.
